The save queue tests say nothing about what happens to chats that a saved list lacks. A caller of the queue can ask for their files to stay or to go, but the counting store ignores that choice and always saves as if none were given. A queue that lost the choice would pass, although losing it can delete chats from the disk.

The tests should check that the store receives the requested choice, also for a list that replaced a waiting one, and that the folder afterwards holds the right chats, both when missing chats are kept and when they are removed by default.

`CountingStore::save` overrides the store's save with an unnamed `MissingChats` parameter and then calls `FileConversationStore::save(std::move(conversations))` with one argument. The base method declares `MissingChats::remove` as the default for its second parameter, so every save through this test store removes missing chats, whatever the queue passes. The choice disappears in the test double itself, and no test can observe it.

This matters because `ConversationSaveQueue::save` takes the same choice from its caller, and the store's documentation explains why `keep` exists. Until the chat list read at start is taken in, a list may lack chats only because they were never read into it. If the queue dropped `keep` on the way, the store would delete the files of those chats. That is the costliest mistake this class could make, and the present tests would stay green.

Take an example: the queue saves a chat titled "first", and then a list that holds only "second" with `MissingChats::keep`. Under the present lines, the counting store receives `keep`, ignores it and calls the base with the default `remove`. The folder then ends with "second" alone, even though the queue did its job. With the choice forwarded, the base store gets `keep` and the folder ends with both chats. So the double has to be honest before any check on the folder means something.

I therefore name the parameter, forward it, and record it in a vector called `missingAsked`, next to the existing counters. The recording happens before the base save starts, at the same point where `calls` goes up, so the vector has one entry per call in call order, even if the save later throws. The rest of the override, including the `try` block that keeps `running` correct, needs no change.

I could check only the recorded values, or only the folder. Each alone is weaker. The recorded values point straight at the queue when they are wrong, but they say nothing about what the user loses. The folder shows the effect, but a failure there could come from the queue or from the store. Checking both costs two lines per test and tells the two causes apart.

The tests need a second chat, and `chatTitled` always uses the id "1767225600000000". I give it an id parameter whose default is that same value, so the calls that pass only a title build the chat they build today. A small `otherChatTitled` passes "1767225600000001", so the second id is written once. Two lists with different titles but the same id would be two versions of one chat, and nothing would be missing from the second list.

To look at the folder I use a helper, `titlesOnDisk`, that opens a fresh `FileConversationStore` and returns the titles it loads. It opens the store with `StoreAccess::read`, because such a store never writes, not even the index, so looking at the folder cannot disturb the store under test. `load` promises no particular order, so the helper sorts the titles. Without that sort, a comparison with "first" and "second" could fail for no real reason.

Two tests cover the plain cases. Both save "first", wait for the queue to settle, and save a list with only "second". With `keep`, the store must have been asked for `remove` and then `keep`, and both titles must be on disk. Without an explicit choice, it must have been asked for `remove` twice, and only "second" may remain. The second case guards against the opposite mistake, a queue that always keeps and so never deletes a chat the user removed.

The third test covers the part that belongs to the queue rather than the store: a waiting list that a newer one replaces. It hands over "first", then "first, changed", then "second" with `keep`, without waiting in between. The first save starts at once, the second list waits with the default choice, and the third replaces it. I expect two calls, asked for `remove` and `keep`, and "first" and "second" on disk. If the queue replaced the list but held on to the dropped one's choice, the second entry would be `remove` and the file of "first" would be gone.

I leave the reverse order, a waiting `keep` replaced by a `remove`, out of these tests. The queue's interface says that the waiting list is dropped, but it does not say outright whether its `keep` should still count, so a check there would settle a question that the interface leaves open. In the order I test, taking the newest choice and letting any `keep` win both give `keep`.

The existing test with 30 versions also gains one check: its two calls must both have been asked for `remove`, since it never passes a choice. Its other expectations stay as they are, and forwarding `remove` explicitly gives the base store the same value it gets from its default. The opening comment of the file and the comment above `CountingStore` describe what is tested and recorded, so both need to mention missing chats as well.

@@ -1,5 +1,6 @@
 // Saves handed over faster than the store writes them: one at a time, the newest state on disk at
-// the end, and a failing store reported without stalling the queue.
+// the end, missing chats kept or removed as each save asks, and a failing store reported without
+// stalling the queue.
 #include "features/chat/conversation_save_queue.h"
 
 #include <QFile>
@@ -14,15 +15,17 @@
 
 using testing_support::runTask;
 
-// The real store, counting how many of its saves run at once.
+// The real store, counting how many of its saves run at once and noting what each was asked to do
+// with the chats its list lacks.
 class CountingStore : public FileConversationStore {
 public:
     using FileConversationStore::FileConversationStore;
 
-    QCoro::Task<void> save(std::vector<ConversationPtr> conversations, MissingChats) override {
+    QCoro::Task<void> save(std::vector<ConversationPtr> conversations, MissingChats missing) override {
         mostAtOnce = std::max(mostAtOnce, ++running);
         ++calls;
-        QCoro::Task<void> saving = FileConversationStore::save(std::move(conversations));
+        missingAsked.push_back(missing);
+        QCoro::Task<void> saving = FileConversationStore::save(std::move(conversations), missing);
         try {
             co_await saving;
         } catch (...) {
@@ -35,15 +38,33 @@
     int running = 0;
     int mostAtOnce = 0;
     int calls = 0;
+    std::vector<MissingChats> missingAsked;  // one per call, in call order
 };
 
-std::vector<ConversationPtr> chatTitled(const QString &title) {
+std::vector<ConversationPtr> chatTitled(const QString &title,
+                                        const QString &id = QStringLiteral("1767225600000000")) {
     Conversation chat;
-    chat.id = QStringLiteral("1767225600000000");
+    chat.id = id;
     chat.title = title;
     chat.updatedAt = QDateTime::currentDateTimeUtc();
     chat.messages = {ChatMessage(ChatRole::user, title)};
     return {std::make_shared<const Conversation>(std::move(chat))};
+}
+
+// A list that lacks the chat `chatTitled` makes by default.
+std::vector<ConversationPtr> otherChatTitled(const QString &title) {
+    return chatTitled(title, QStringLiteral("1767225600000001"));
+}
+
+// The titles of the chats in the folder, sorted, read by a store that never writes there.
+QStringList titlesOnDisk(const QString &folder) {
+    FileConversationStore reader(folder, StoreAccess::read);
+    const std::vector<ConversationPtr> chats = runTask(reader.load());
+    QStringList titles;
+    for (const ConversationPtr &chat : chats)
+        titles.append(chat->title);
+    titles.sort();
+    return titles;
 }
 
 TEST(ConversationSaveQueue, WritesOneSaveAtATimeAndEndsWithTheNewestState) {
@@ -63,12 +84,56 @@
     // The first save starts at once; the lists that came while it ran collapse into the newest.
     EXPECT_EQ(store.calls, 2);
     EXPECT_EQ(saved, (QStringList{"version 0", "version 29"}));
+    EXPECT_EQ(store.missingAsked, (std::vector<MissingChats>{MissingChats::remove, MissingChats::remove}));
 
     FileConversationStore reread(folder.path());
     const std::vector<ConversationPtr> chats = runTask(reread.load());
     ASSERT_EQ(chats.size(), 1u);
     EXPECT_EQ(chats.front()->title, QStringLiteral("version 29"));
     EXPECT_EQ(runTask(reread.loadMessages(chats.front()))->messages.front().text, QStringLiteral("version 29"));
+}
+
+TEST(ConversationSaveQueue, ASaveThatKeepsMissingChatsLeavesThemOnDisk) {
+    QTemporaryDir folder;
+    CountingStore store(folder.path());
+    ConversationSaveQueue queue(store);
+
+    queue.save(chatTitled(QStringLiteral("first")));
+    runTask(queue.settled());
+    queue.save(otherChatTitled(QStringLiteral("second")), MissingChats::keep);
+    runTask(queue.settled());
+
+    EXPECT_EQ(store.missingAsked, (std::vector<MissingChats>{MissingChats::remove, MissingChats::keep}));
+    EXPECT_EQ(titlesOnDisk(folder.path()), (QStringList{"first", "second"}));
+}
+
+TEST(ConversationSaveQueue, ASaveRemovesMissingChatsByDefault) {
+    QTemporaryDir folder;
+    CountingStore store(folder.path());
+    ConversationSaveQueue queue(store);
+
+    queue.save(chatTitled(QStringLiteral("first")));
+    runTask(queue.settled());
+    queue.save(otherChatTitled(QStringLiteral("second")));
+    runTask(queue.settled());
+
+    EXPECT_EQ(store.missingAsked, (std::vector<MissingChats>{MissingChats::remove, MissingChats::remove}));
+    EXPECT_EQ(titlesOnDisk(folder.path()), (QStringList{"second"}));
+}
+
+TEST(ConversationSaveQueue, AListThatReplacesAWaitingOneKeepsMissingChatsWhenAsked) {
+    QTemporaryDir folder;
+    CountingStore store(folder.path());
+    ConversationSaveQueue queue(store);
+
+    queue.save(chatTitled(QStringLiteral("first")));
+    // Waits behind the first save with the default choice, then is dropped for the next list.
+    queue.save(chatTitled(QStringLiteral("first, changed")));
+    queue.save(otherChatTitled(QStringLiteral("second")), MissingChats::keep);
+    runTask(queue.settled());
+
+    EXPECT_EQ(store.missingAsked, (std::vector<MissingChats>{MissingChats::remove, MissingChats::keep}));
+    EXPECT_EQ(titlesOnDisk(folder.path()), (QStringList{"first", "second"}));
 }
 
 TEST(ConversationSaveQueue, AFailedSaveIsReportedAndTheNextOneStillRuns) {
